The DOE-2.2 input benchmark ignores file failures. If the geometry file cannot be written completely, the building is still loaded from whatever is there. If the finished input was not saved or cannot be moved to the requested name, `Write` returns as though it had succeeded. Either way the timings describe the wrong work. In these cases the benchmark should stop with a message naming the file and the cause.

Two file operations in this fixture can fail without anyone noticing. In the constructor, the geometry text is written only if `file.open` succeeds. There is no branch for a failed open, and the result of `file.write` is dropped. `LoadGeometryFile(geometry)` then runs in every case. In `Write`, the results of both `QFile::remove(FileName)` and `QFile::rename` are ignored, so the function returns normally even when no input has reached `FileName`.

For a benchmark this is worse than a crash, because a number still comes out. Take a geometry text of 100,000 bytes on a disk that fills up after 60,000. Today the constructor closes the short file and loads it, so the building is probably smaller than intended or fails later in some unrelated way. With the new check, either the `write` count differs from `text.size()` or `flush` returns false, and the process stops with the path and `errorString()`. The `flush` matters because `QFile` buffers: `write` can accept every byte and the error only shows when the buffer goes to disk. If the temporary folder could not be created, `filePath` gives an empty name, so the open fails and the same check catches it.

For `Write`, suppose `FileName` is `out.inp`, left by an earlier call, and `WriteInput` saves nothing this time. Today `out.inp` is removed, the rename fails because its source does not exist, and the caller gets a normal return with no file. In the new code the source is checked first, so the process stops with a message that the input was not saved, and the older `out.inp` is still in place. If the source exists but `out.inp` cannot be removed, the rename refuses to overwrite it, and that failure is reported with its cause. This is why I do not test the result of `remove` separately: it is also false in the ordinary case where there is no earlier file.

I use `qFatal` rather than an exception. A fixture that cannot prepare or deliver its input has nothing useful to measure, and I would have to check how the surrounding benchmark support treats a throw. `qFatal` prints the reason and ends the process regardless. Its cost is that the temporary folder stays behind after such a failure, which is acceptable and even helps when looking into the cause. Making `Write` return a bool would only move the problem to a caller that probably expects void. I call `rename` on a `QFile` object instead of the static function, because the object keeps the error text.

On a successful run the bytes written and the final file name are the same as now. The extra cost inside `Write` is one existence test, which should be negligible next to producing the whole input. The cases worth trying by hand are an unwritable temporary folder, which must end in the geometry message, and a target in a folder that does not exist, which must end in the move message.

@@ -168,9 +168,13 @@
         SetGlobalScheduleEdit(std::move(editor));
 
         const QString geometry = FFolder.filePath(QStringLiteral("building.inp"));
+        const QByteArray text = GeometryText().toUtf8();
         QFile file(geometry);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(GeometryText().toUtf8());
+        // Flushed before it is judged: a full disk may only show then. A
+        // building of a partial geometry would be timed as the whole one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("Doe22Input: cannot write the geometry file \"%s\": %s", qUtf8Printable(geometry),
+                   qUtf8Printable(file.errorString()));
         file.close();
         building.LoadGeometryFile(geometry);
         for (int i = 0; i < kSpaces; ++i) {
@@ -210,8 +214,18 @@
         calculation.InitInputFile(true);
         building.ExecuteLoads();
         building.WriteInput(true, false);
+        // Without its input at FileName a run has timed nothing: it stops
+        // here. An earlier FileName goes only once the new input is there.
+        QFile input(building.GetFileName() + QStringLiteral(".inp"));
+        if (!input.exists())
+            qFatal("Doe22Input: the building did not save its input \"%s\"",
+                   qUtf8Printable(input.fileName()));
+        // A FileName that could not be removed makes the rename fail.
         QFile::remove(FileName);
-        QFile::rename(building.GetFileName() + QStringLiteral(".inp"), FileName);
+        if (!input.rename(FileName))
+            qFatal("Doe22Input: cannot move the input \"%s\" to \"%s\": %s",
+                   qUtf8Printable(input.fileName()), qUtf8Printable(FileName),
+                   qUtf8Printable(input.errorString()));
     }
 
 private:
